When a pattern never wins and no single lower pattern covers all its texts, `Analysis::Shadowed::by` holds the lowest number reported for each kind of text. That often names more patterns than it takes: some could be left out, or fewer others would cover the same texts. The sentences of `unreachedCases` then list lines that the author need not look at. In such cases `by` should hold fewer lower numbers wherever a bounded search finds fewer that still cover every text, in ascending order. Where none are found, and where one pattern covers everything, the answer should stay as it is.

`shadowsOf` answers which lower patterns take all the texts of a pattern that never wins. It goes through the lists that contain the pattern and keeps in `always` the lower numbers found in every list so far. If any remain, the lowest alone is the answer. If none remain, it returns `firsts`, the sorted distinct fronts of the lists. That second answer is correct as a cover, because each list contains its own front, but nothing checks whether all those fronts are needed.

Take pattern 7 with the lists {1,2,7}, {2,7} and {3,7}. `always` starts as {1,2}, shrinks to {2} and becomes empty at the third list, so the present code returns {1,2,3}. Number 1 is superfluous, because 2 is in both lists that begin the example and 3 is in the last. The right thing to name is {2,3}.

The fronts can also be the wrong candidates altogether. With the lists {1,4,7}, {2,4,7} and {3,7}, the fronts are again 1, 2 and 3, and none of them can be dropped, since each is the only front in its list. Yet 4 is in the first two lists, so {3,4} covers everything. Only dropping superfluous fronts would miss this, so the search has to consider all lower numbers. The single-number search does the same: `always` is seeded with every number below the pattern, not just with the front.

This matters because the numbers end up in front of a person. `unreachedCases` makes sentences for the author of a list of cases, and the script's switch statement calls it. A case that overlaps many narrow ones gets a long row of line numbers, and the author has to work out which of them explain the problem. The documentation of `by` only promises lower numbers that together cover the texts, ascending, so a shorter cover keeps that promise.

Finding the smallest cover is the set cover problem, which is too expensive to solve exactly here. I use the usual greedy method: take the lower number that is in most of the uncovered lists, strike those lists out, and repeat. On a tie the lowest number wins, which matches the preference for `always.front()` and keeps the result deterministic. In the first example 2 is in two lists and is taken first, then 3 covers the rest, so the result is {2,3}. In the second, 4 is in two lists, then 3 follows, and sorting gives {3,4}.

Greedy is not always good, so it must not make an answer worse. I give it a limit of one number fewer than there are fronts. If it needs more, it gives nothing and the fronts are kept. An answer therefore differs from today's only if it is shorter, which is the safest rule for callers that already use `by`.

Greedy can also take a number that later ones make superfluous. A final pass over the cover, whichever of the two it is, counts for each list how many of the chosen numbers it contains. A number can go if every list that has it also has another chosen one. The pass runs from the highest number down, so that lower numbers tend to stay. One pass is enough: dropping a number only makes the remaining ones more necessary, so one found necessary stays so.

Two fronts or fewer need no search. If the search for a single number ran to its end and found none, two is already the minimum. If it was cut short by `stepsLeft_`, a single number might exist, but I prefer to leave that answer alone. So the new search starts at three fronts, and most small cases never reach it.

Cost is the main concern. `stepsLeft_` bounds the search for single shadows, and the result changes when it runs out, because `always` is cleared then. If the new search drew on the same budget, one expensive pattern could make a later one lose its single number and fall back to its fronts. I therefore give the cover search its own budget of 2^26 steps, a quarter of the existing 2^28. When it does not suffice for a pattern, that pattern keeps the cover it has so far.

The steps are also passed to `countWork`, as the present loop does for each list. An analysis with such patterns therefore counts more work than before, at most the 2^26 steps of the new budget. That seems right, since the work is really done and whoever limits it should see it.

To keep the memory small I do not build a table of which number is in which list. One counter for each lower pattern and a copy of the pattern's list numbers suffice. The counters are filled once, and striking out a list lowers the counters of its numbers, so each list is read twice in full, however many rounds there are. A round then only scans the counters and does a binary search in each uncovered list. The steps for both readings are taken when the counters are filled.

The greedy loop always ends. A pattern that reaches `shadowsOf` is never the front of one of its lists, so each list has at least one number below it. As long as a list is uncovered, some counter is at least one, and the number taken covers at least one more list. The part of a list below the pattern is now needed in several places, so I put its computation into a small helper that `shadowsOf` uses as well. It relies on the ascending order of the lists, as the present `lower_bound` does.

One consequence deserves a thought: a number in the new answer may belong to a pattern that never wins itself, such as 4 in the second example if nothing else matches it. The statement that these patterns together match all the texts is still true, and the single-number answer can already name such a pattern. I see no reason to be stricter with several numbers than with one.

A test should pin down both examples with real patterns. For the first, the patterns match "a", then "a" or "b", then "c", then any of the three; the last one should be reported with the numbers 1 and 2 instead of 0, 1 and 2. A second test should have three disjoint patterns and a fourth that matches the texts of all three, where `by` keeps all three numbers. A third should have a pattern with a single lower one covering it, which must still be named alone. For larger random lists, it is worth checking that every text of a shadowed pattern is matched by some number in `by`, and that no number in `by` could be left out.

@@ -5,8 +5,8 @@
  * per byte class, readable ones first, and keeps for each state the step that first reached it, so
  * walking back gives a short, readable text. Analyser then keeps, in that order, the first state
  * of each distinct list of path numbers and indexes those lists by pattern. run uses them to sort
- * each pattern into a kind, then collects overlaps; unreachedCases turns a finished Analysis into
- * sentences by line.
+ * each pattern into a kind, names for each one that never wins a few lower ones that cover it, then
+ * collects overlaps; unreachedCases turns a finished Analysis into sentences by line.
  */
 #include "fsm/Analysis.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -199,27 +200,39 @@
         });
     }
 
+    // The numbers below the pattern in one of its lists; lower_bound presumes each list is
+    // ascending.
+    std::span<const std::int32_t> lowerIn(std::uint32_t list, std::size_t index) const {
+        const Paths& paths = *lists_[list].paths;
+        return {paths.begin(), std::lower_bound(paths.begin(), paths.end(), paths_[index])};
+    }
+
+    bool isIn(std::int32_t path, std::uint32_t list) const {
+        const Paths& paths = *lists_[list].paths;
+        return std::binary_search(paths.begin(), paths.end(), path);
+    }
+
     // always keeps the lower numbers found in every list of the pattern; if any remain, the lowest
     // one alone covers all texts. Otherwise the distinct fronts, which together win on every text,
-    // are returned. Example: lists {1,4,7} and {1,2,7} for 7 leave always at {1}, so {1} is
-    // returned.
+    // are returned, or fewer numbers if some are found that cover the texts as well. Example: lists
+    // {1,4,7} and {1,2,7} for 7 leave always at {1}, so {1} is returned.
     Paths shadowsOf(std::size_t index) {
         Paths always;
         Paths firsts;
         for (std::uint32_t list : listsOf_[index]) {
             const Paths& paths = *lists_[list].paths;
             countWork(paths.size());
-            auto own = std::lower_bound(paths.begin(), paths.end(), paths_[index]);
+            const std::span<const std::int32_t> lower = lowerIn(list, index);
             // firsts is empty only on the first list, which seeds always with the numbers below
-            // the pattern; lower_bound presumes each list is ascending.
+            // the pattern.
             if (firsts.empty()) {
-                always.assign(paths.begin(), own);
+                always.assign(lower.begin(), lower.end());
             } else if (stepsLeft_ < paths.size()) {
                 always.clear();
             } else if (!always.empty()) {
                 stepsLeft_ -= paths.size();
                 Paths both;
-                std::set_intersection(always.begin(), always.end(), paths.begin(), own,
+                std::set_intersection(always.begin(), always.end(), lower.begin(), lower.end(),
                                       std::back_inserter(both));
                 always = std::move(both);
             }
@@ -228,7 +241,85 @@
         if (!always.empty()) return {always.front()};
         std::sort(firsts.begin(), firsts.end());
         firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-        return firsts;
+        return fewerShadows(index, std::move(firsts));
+    }
+
+    // Gives firsts, or fewer lower numbers that are also in every list of the pattern between them.
+    // Example: lists {1,4,7}, {2,4,7} and {3,7} for 7 have the fronts {1,2,3}, but {3,4} is enough.
+    Paths fewerShadows(std::size_t index, Paths firsts) {
+        // That no single number is enough is known already, so two cannot be improved on.
+        if (firsts.size() < 3) return firsts;
+        Paths cover = greedyCover(index, firsts.size() - 1);
+        if (cover.empty()) cover = std::move(firsts);
+        dropUnneeded(index, cover);
+        return cover;
+    }
+
+    // Takes the lower number that is in most of the lists not covered yet, of several such the
+    // lowest, until all lists are covered. Gives nothing if that takes more than `most` numbers or
+    // too many steps.
+    Paths greedyCover(std::size_t index, std::size_t most) {
+        Vector<std::uint32_t> uncovered = listsOf_[index];
+        // For each lower pattern, the number of uncovered lists that it is in.
+        Vector<std::uint32_t> counts(index, 0);
+        for (const std::uint32_t list : uncovered) {
+            const std::span<const std::int32_t> lower = lowerIn(list, index);
+            // Paid for twice, as the list is read again when it is covered.
+            if (!takeCoverSteps(2 * 8 * (1 + lower.size()))) return {};
+            for (const std::int32_t path : lower) ++counts[indexOf(path)];
+        }
+        Paths cover;
+        while (!uncovered.empty()) {
+            if (cover.size() == most) return {};
+            if (!takeCoverSteps(index + 8 * uncovered.size())) return {};
+            // Every list has a number below the pattern, so the greatest count is never 0.
+            const auto best = std::max_element(counts.begin(), counts.end());
+            const std::int32_t path = paths_[static_cast<std::size_t>(best - counts.begin())];
+            cover.push_back(path);
+            const auto covered =
+                std::partition(uncovered.begin(), uncovered.end(),
+                               [&](std::uint32_t list) { return !isIn(path, list); });
+            for (auto list = covered; list != uncovered.end(); ++list) {
+                for (const std::int32_t each : lowerIn(*list, index)) --counts[indexOf(each)];
+            }
+            uncovered.erase(covered, uncovered.end());
+        }
+        std::sort(cover.begin(), cover.end());
+        return cover;
+    }
+
+    // Drops from cover, the highest first, each number without which the others still cover every
+    // list of the pattern. Leaves it as it is if that would take too many steps.
+    void dropUnneeded(std::size_t index, Paths& cover) {
+        const Vector<std::uint32_t>& lists = listsOf_[index];
+        if (!takeCoverSteps(3 * 8 * lists.size() * cover.size())) return;
+        // For each list, how many numbers of the cover are in it.
+        Vector<std::uint32_t> counts;
+        for (const std::uint32_t list : lists) {
+            counts.push_back(static_cast<std::uint32_t>(
+                std::count_if(cover.begin(), cover.end(),
+                              [&](std::int32_t path) { return isIn(path, list); })));
+        }
+        for (std::size_t i = cover.size(); i-- > 0;) {
+            const std::int32_t path = cover[i];
+            bool isNeeded = false;
+            for (std::size_t j = 0; j < lists.size() && !isNeeded; ++j) {
+                isNeeded = counts[j] == 1 && isIn(path, lists[j]);
+            }
+            if (isNeeded) continue;
+            for (std::size_t j = 0; j < lists.size(); ++j) {
+                if (isIn(path, lists[j])) --counts[j];
+            }
+            cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Whether the search for fewer shadows may take so many steps more; they are counted then.
+    bool takeCoverSteps(std::size_t steps) {
+        if (coverStepsLeft_ < steps) return false;
+        coverStepsLeft_ -= steps;
+        countWork(steps);
+        return true;
     }
 
     // Pairs are taken from lists_ in order of text length, so the text kept for a pair is the
@@ -272,6 +363,9 @@
     const Paths paths_;  // of all patterns, ascending
     std::size_t maxOverlaps_;
     std::size_t stepsLeft_ = std::size_t{1} << 28;  // of the search for single shadows
+    // Of the search for fewer shadows; apart, so that it takes no steps from the one for single
+    // shadows of later patterns.
+    std::size_t coverStepsLeft_ = std::size_t{1} << 26;
     Vector<List> lists_;                            // by length of text
     Vector<Vector<std::uint32_t>> listsOf_;         // of each pattern
 };
